UTI-CONFORMS-TO and UTI-EQUALS only work when both operands are single strings. If either side is an array or a set of type identifiers, the comparison is silently false, and these comparisons cannot be given an ANY modifier to work around it. An item that carries several types, or a test against several accepted types, therefore never matches.

Please make both comparisons accept an array or a set on either side and hold when any identifier on the left matches any on the right. Members that are not strings are ignored, and an empty collection matches nothing. Results for two single strings must stay as they are.

`customSelectorComparison` first checks the selector and then casts both operands with `as<NSString>`. If either cast gives null, it returns false. That is sensible for a number or a null, but an array of type identifiers takes the same exit. The comparison reports "does not match" without looking at a single identifier, and no error tells the author of the predicate that the operand was not understood.

For the other operators, a collection on the left can be handled with the ANY modifier, which `_evaluate` applies element by element. The UTI comparisons lack that way out. They are made by `_predicateWithCustomSelector`, which takes a left expression, a right expression and a selector, but no modifier. So the two selectors have to understand collections themselves.

The natural meaning is the existential one. An item with several types conforms to `public.image` if one of its types does, and a test against several accepted types passes if one of them is satisfied. With collections on both sides, one matching pair is enough. I apply the same rule to `UTIEquals:`, so that the two selectors differ only in how a pair of identifiers is judged, not in which operands they accept.

Take a left operand of {"public.jpeg", "public.image"} and a right operand of "public.image" with `UTIConformsTo:`, while no conformance function is installed. Today `type` is null because the left operand is an array, so the result is false. With the change, "public.jpeg" is tried first and is not equal to "public.image". Then "public.image" is tried, the case-insensitive comparison gives 0, and the result is true.

The right side works the same way. "public.jpeg" `UTIEquals:` {"public.png", "PUBLIC.JPEG"} is false today because `other` is null. Under the new rule the first member fails, the second is equal apart from case, and the comparison holds. If the left operand is "public.tiff" instead, both members fail and the answer remains false, as it should.

I split the work into two small helpers. `typeMatches` judges one pair: it calls the conformance function it is given, or falls back to `compareCharacters` with `kCFCompareCaseInsensitive` when that function is null. `UTIEquals:` always passes null, so it gets plain case-insensitive equality, exactly what its own branch computes today. This also removes the duplicated `compareCharacters` expression at the end of the function. `anyTypeIdentifier` walks one operand and stops at the first identifier that passes a test.

The present code loads the installed function once per call, and I want to keep that property now that one call may judge many pairs. `utiConformance` is atomic because the function may be installed while other threads evaluate. If I loaded it again for each pair, one comparison could judge its first pairs by equality and its later ones by the installed function. Loading it before the walk and passing it down avoids this mixture.

Two single strings are the common case, so they should not pay for the new one. `anyTypeIdentifier` tests for a string first and calls the test directly, before it declares any vector, so two strings still lead to exactly one comparison with no collection work. When both sides are collections, the right members are gathered again for each left identifier. I accept that, because lists of types are probably short and the walk ends at the first match. Gathering both sides up front would add work to the simple case or need a second code path.

Which collections count needs a decision. `collectionElements` also accepts dictionaries and returns their values, but `_evaluate` already restricts ANY and ALL to arrays and sets before it calls that function. I follow the same restriction, since the values of a dictionary are not obviously a list of types. The condition then exists in two places, so I move it into `arrayOrSetElements` and let `_evaluate` use it. The `AnyAllNotCollection` error is still raised for exactly the same values, because the new condition is the old one with its negation moved outside.

The remaining odd operands keep the lenient treatment that these selectors already have. A number, a dictionary or a null operand gives false instead of raising. Inside a collection, a number or an `NSNull` is skipped, so {7, "public.image"} still matches through its string, and an empty collection has no identifier that could pass. A collection nested inside another one is also a non-string member and is skipped, not descended into. The selector check stays in front of all this, so an unknown selector still raises `UnsupportedCustomSelector` whatever the operands are.

The metadata matcher also calls `compareValues`, both for single elements and for whole operands, and it passes `nullptr` to learn the result for a missing value. That last result remains false for the UTI selectors, because a null operand is neither a string, an array nor a set. Where the matcher already goes element by element, each element is usually a single string and nothing differs. The one visible change for any caller is that an array or a set holding a matching identifier now gives true where it gave false, and a surrounding NOT flips accordingly.

Tests should pin down both selectors with a collection on the left, on the right and on both sides, each with one case that matches and one that does not, and they should use a set as well as an array. They should also cover an empty collection, a collection that mixes a number with a matching string, and a dictionary operand, which must stay false. One case with an installed conformance function should check that it receives the left identifier first and the right one second. Finally, ANY over a dictionary should still raise, since that check now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Evaluating comparisons: the prepared form, the modifiers, and each operator's rules for
-// strings with options, numbers, dates, null and mixed types.
+// strings with options, numbers, dates, null and mixed types, and the UTI comparisons of single
+// type identifiers or collections of them.
 #include <atomic>
 
 #include "platform/predicate/Errors.h"
@@ -12,6 +13,12 @@
 // Atomic so that setUTIConformanceFunction may install the function while other threads evaluate.
 // Until then it is null, and UTI conformance falls back to case-insensitive equality.
 std::atomic<UTIConformanceFunction> utiConformance{nullptr};
+
+// The elements of an array or a set; false for anything else. Dictionaries, which
+// collectionElements would read as their values, are left out on purpose.
+bool arrayOrSetElements(NSObject* value, std::vector<NSObject*>& out) {
+  return (as<NSArray>(value) || as<NSSet>(value)) && collectionElements(value, out);
+}
 
 // The folded text of a string operand: the prepared copy when it is the right constant.
 const std::u16string& folded(const PreparedComparison& p, const NSString* string, std::u16string& buffer) {
@@ -142,24 +149,46 @@
   return high && *high <= 0;
 }
 
+// Whether one type identifier matches another: as the conformance function says when one is
+// given, else by case-insensitive equality.
+bool typeMatches(UTIConformanceFunction conformance, NSString* type, NSString* other) {
+  if (conformance) return conformance(type, other);
+  return zvk::text::compareCharacters(type->characters(), other->characters(), kCFCompareCaseInsensitive) == 0;
+}
+
+// Whether test holds for any type identifier of a UTI operand: the string itself, or the string
+// members of an array or a set. Other operands and other members name no type.
+template <class Test>
+bool anyTypeIdentifier(NSObject* operand, const Test& test) {
+  // A single string is the common case and gathers no elements.
+  if (auto* type = as<NSString>(operand)) return test(type);
+  std::vector<NSObject*> members;
+  if (!arrayOrSetElements(operand, members)) return false;
+  for (NSObject* member : members) {
+    auto* type = as<NSString>(member);
+    if (type && test(type)) return true;
+  }
+  return false;
+}
+
 // The only custom selectors this system can evaluate are the two UTI comparisons; there is no
-// method dispatch to call any other.
+// method dispatch to call any other. Such a comparison takes no ANY modifier, so a collection on
+// either side is read as ANY here: one matching pair of identifiers is enough.
 bool customSelectorComparison(const PreparedComparison& p, NSObject* left, NSObject* right) {
   // A null selector fails both tests and raises UnsupportedCustomSelector with nil as its
   // argument.
   bool equals = p.selector && p.selector->isEqualToString(NSSTR("UTIEquals:"));
   bool conforms = p.selector && p.selector->isEqualToString(NSSTR("UTIConformsTo:"));
   if (!equals && !conforms) raise<Error::UnsupportedCustomSelector>(p.selector);
-  auto* type = as<NSString>(left);
-  auto* other = as<NSString>(right);
-  // Operands that are not strings make the comparison false rather than raising.
-  if (!type || !other) return false;
-  if (equals)
-    return zvk::text::compareCharacters(type->characters(), other->characters(), kCFCompareCaseInsensitive) == 0;
-  // The function is loaded once per call. Without an installed function, conformance is judged as
-  // case-insensitive equality, the same as UTIEquals:.
-  if (UTIConformanceFunction function = utiConformance.load()) return function(type, other);
-  return zvk::text::compareCharacters(type->characters(), other->characters(), kCFCompareCaseInsensitive) == 0;
+  // The function is loaded once per call, so that every pair of one comparison is judged alike.
+  // Without an installed function, conformance is judged as case-insensitive equality, the same
+  // as UTIEquals:, which never asks the function.
+  UTIConformanceFunction conformance = conforms ? utiConformance.load() : nullptr;
+  // Operands that name no type make the comparison false rather than raising; so do empty
+  // collections.
+  return anyTypeIdentifier(left, [&](NSString* type) {
+    return anyTypeIdentifier(right, [&](NSString* other) { return typeMatches(conformance, type, other); });
+  });
 }
 
 }  // namespace
@@ -259,8 +288,7 @@
   if (isNull(left)) return false;
   std::vector<NSObject*> elements;
   // Only arrays and sets are accepted; a dictionary or a string raises AnyAllNotCollection.
-  if (!(as<NSArray>(left) || as<NSSet>(left)) || !collectionElements(left, elements))
-    raise<Error::AnyAllNotCollection>();
+  if (!arrayOrSetElements(left, elements)) raise<Error::AnyAllNotCollection>();
   // The right side is evaluated once and shared by every element.
   NSObject* right = right_->_value(object, bindings);
   bool all = modifier == NSAllPredicateModifier;
